A tile cell without a see-through pixel still goes through the slow keyed copy if one of its pixels has a bit set outside the colour masks. Those bits carry no colour, and the keyed copy clears them anyway. Such cells should qualify for the plain copy too, with the drawn pixels unchanged, so that a sheet with stray padding bits does not lose the speed-up.

A cell counts as plain when copies_alike accepts its pixels, and today copies_alike asks two things: that the pixel has no bit set outside colour_bits, and that its colours differ from the key's. The second condition is about transparency, but the first is not. It exists because copy_without_key duplicates the sheet's rows with memcpy, so stray bits end up in the copy and a plain copy would carry them to the screen, whereas SDL's keyed copy clears them. One such pixel is enough to make plain_copy_gives_same_pixels return false for the whole clip.

The difference comes from what our own copy holds, so I can remove it there. If copy_without_key masks each pixel with the colour bits, a plain copy from that surface writes what the keyed copy writes for every pixel that the keyed copy does not skip. The first condition in copies_alike then has no purpose, and only the comparison with the key remains. I prefer this to clearing the bits in the sheet itself, because prepare_tile_drawing does not own the sheet's pixels and should not alter them. The masking is one extra pass over the sheet when the copy is made, and it adds no work to a frame.

Take colour bits 0x00FFFFFF, key 0x0000FFFF and a pixel 0xFF102030. Today the pixel has 0xFF000000 outside the colours, so copies_alike returns false and its cell stays on the keyed sheet. With the new rule the copy holds 0x00102030, the colours differ from the key's, and copies_alike returns true. The plain copy then writes 0x00102030, which is also what the keyed copy writes. A pixel 0xFF00FFFF has the key's colours, so copies_alike returns false under both rules and its cell must stay keyed.

The scan and the masking have to agree on which bits are colours, so I want the mask expression in one small helper that both use. Treating a row as Uint32 values in copy_without_key is only right for four-byte pixels. The scan already relies on that, and prepare_tile_drawing probably checks the format before it makes the copy, but the function's comment should say so. The existing row_bytes > 0 condition still keeps the loop away from a surface without pixels. The comments that describe the copy as holding the sheet's pixels need to speak of its colours instead.

Callers should notice only the time a frame takes, since the contract of prepare_tile_drawing is that show_tiles draws the same pixels either way. A test should set padding bits in an otherwise opaque cell, draw it once with the copy prepared and once after release_tile_drawing, and compare all 32 bits of each screen pixel. A second cell should contain a pixel with the key's colours plus padding bits, to pin down that it still shows what lies beneath.

@@ -18,7 +18,7 @@
 // What prepare_tile_drawing made; all empty until it succeeds.
 struct UnkeyedSheet {
     SDL_Surface* sheet = nullptr;  // the sheet it was made for, held by one reference
-    SDL_Surface* copy = nullptr;   // the sheet's pixels, without the key
+    SDL_Surface* copy = nullptr;   // the sheet's colours, without the key
     Uint32 sheet_flags = 0;        // the sheet's blit flags and key at that time
     Uint32 sheet_key = 0;
     SDL_Rect clip[TILE_SPRITES] = {};  // the clips that were looked at
@@ -49,19 +49,26 @@
     return static_cast<Uint8*>(surface->pixels) + ptrdiff_t(y) * surface->pitch;
 }
 
-// In such a format SDL's keyed copy skips a pixel whose colours are the key's
-// and clears any other's bits outside the colours; a plain copy writes all bits.
+// The bits of a pixel that hold its colours.
+Uint32 colour_bits_of(const SDL_PixelFormat* format)
+{
+    return format->Rmask | format->Gmask | format->Bmask;
+}
+
+// In a format of whole_byte_colours SDL's keyed copy skips a pixel whose
+// colours are the key's and clears any other's bits outside the colours. The
+// unkeyed copy has those bits cleared already (see copy_without_key), so a
+// plain copy from it, which writes all bits, differs only at skipped pixels.
 bool copies_alike(Uint32 pixel, Uint32 key, Uint32 colour_bits)
 {
-    return (pixel & ~colour_bits) == 0 && (pixel & colour_bits) != (key & colour_bits);
+    return (pixel & colour_bits) != (key & colour_bits);
 }
 
 // Whether the part of `clip` inside the sheet, the only part SDL reads of a
 // clip that reaches past the sheet's edge, has only pixels that copy alike.
 bool plain_copy_gives_same_pixels(const SDL_Surface* sheet, const SDL_Rect& clip)
 {
-    const SDL_PixelFormat* format = sheet->format;
-    const Uint32 colour_bits = format->Rmask | format->Gmask | format->Bmask;
+    const Uint32 colour_bits = colour_bits_of(sheet->format);
     const int left = std::max(0, int(clip.x));
     const int top = std::max(0, int(clip.y));
     const int right = std::min(sheet->w, int(clip.x) + int(clip.w));
@@ -75,17 +82,23 @@
     return true;
 }
 
-// A new surface of the sheet's size and format holding its pixels, with no
-// key; null when it cannot be made.
+// A new surface of the sheet's size and format holding its colours, with no
+// key and with every bit outside the colours cleared, as the keyed copy would
+// clear it; null when it cannot be made. The sheet has four bytes a pixel.
 SDL_Surface* copy_without_key(const SDL_Surface* sheet)
 {
     const SDL_PixelFormat* format = sheet->format;
     SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, sheet->w, sheet->h, format->BitsPerPixel, format->Rmask,
                                              format->Gmask, format->Bmask, format->Amask);
     if (copy == nullptr) return nullptr;
+    const Uint32 colour_bits = colour_bits_of(format);
     const size_t row_bytes = size_t(sheet->w) * format->BytesPerPixel;
     for (int y = 0; row_bytes > 0 && y < sheet->h; ++y) {  // an empty surface has no pixels at all
-        std::memcpy(row_of(copy, y), row_of(sheet, y), row_bytes);
+        auto* row = reinterpret_cast<Uint32*>(row_of(copy, y));
+        std::memcpy(row, row_of(sheet, y), row_bytes);
+        for (int x = 0; x < sheet->w; ++x) {
+            row[x] &= colour_bits;
+        }
     }
     return copy;
 }
